When the songs' threads report decoded audio, tags or a scanned length, they wake the window, the output's thread or SDL's audio thread while they still hold the stream's lock. The woken thread needs that same lock, so it can block at once on the thread that woke it. `decoded` runs for each decoding step, and there the delay falls on the audio thread just when it is short of data. A thread woken by these reports should not find the lock still held by its waker. Who is woken, and in which cases, must stay the same.

The cost here is in when the wakeups happen, not in how many there are. `decoded` takes `m_mutex` at its top and holds it to the closing brace, and each `post()` in between happens under that lock. `tagsRead` and `lengthScanned` do the same with `m_windowWakeup`. A post is a write to an eventfd, so it is a system call, and the sleeper can start running on another core before the caller has returned from it.

The woken thread then has to look at the stream's state, which sits under `m_mutex`. If the poster still holds the mutex, the sleeper wakes, fails to get the lock, goes back to sleep in the kernel and has to be woken a second time. That is an extra round of context switches, and the lock is also held for the length of each system call. `decoded` is the hot path, because the decoding thread calls it for each step. The sleeper that matters most there is SDL's audio thread, which sets `m_deviceWaiting` while it waits for data and would turn a delay into an audible gap.

So I want to decide under the lock and post after it. In `decoded` I keep two flags, `wakeWindow` and `wakeOutput`, and copy `m_deviceWaiting` into `wakeDevice` just before unlocking. I switch to `std::unique_lock` and call `unlock()` explicitly, so the early return for a stopping clip or a stale generation still releases the lock by itself and the body does not need another level of indentation. `lengthScanned` gets the same treatment. `tagsRead` already has an inner scope that ends before `tagsReady` is posted, so its window post only has to move below that scope.

I also considered moving `clip.ring.append` out of the lock, since it copies the decoded frames. I leave it where it is. The ring is not thread-safe and is kept under the stream's lock, and a seek may bump `decodeGeneration` between the check and the copy. Making that safe would need a different ring, whereas the posts can move without changing what the lock protects.

Take a middle step of a song where only `m_deviceWaiting` is true. At present the device post is made with `m_mutex` held, and the audio thread may run into it. With the new order the lock is released first and the same single post follows. Now take a last step where the true length differs from the known one, the song is current, and both `m_deviceWaiting` and `m_outputStarved` are true. At present that makes four posts under the lock: window, output, device and output again. Afterwards it makes three posts with the lock free: device, output and window.

Merging the two output posts is safe, because several posts to a `ThreadWakeup` may wake the sleeper only once anyway, and by the time of the merged post both reasons for it are already recorded. I put the device first because its delay is the one that would be heard. The window only refreshes what it displays.

No wakeup can be lost by posting later. The state a sleeper checks, such as `m_infoChanged` or the appended frames, is written before the unlock, and the post follows the unlock, so a thread that sleeps in between is still woken. A thread may look in that short gap, find the news by itself and then get a post it no longer needs. That can already happen when a waiter times out just as the post is made, so the sleepers probably tolerate it, though their wait loops are worth checking. Lifetime is not a concern either: the songs' threads hold the stream while they run, so the wakeups outlive the lock.

A test should pin down which wakeups are pending after each call. A final step with a corrected length should leave the window's and the output's wakeups readable. A stale generation should leave them untouched, and `lengthScanned` with an unchanged length should not wake the window. The lock hand-off itself is a matter of timing, so I would look at it in a contention profile and not assert it.

@@ -26,7 +26,11 @@
 void PlaybackStream::decoded(Clip &clip, uint64_t generation, const unsigned char *pcm,
     int64_t frames, bool ended, int readError)
 {
-    std::lock_guard lock(m_mutex);
+    // Whom to wake is noted under the lock, and the posts follow once it is free: a thread
+    // woken earlier would run straight into it, SDL's audio thread among them.
+    bool wakeWindow = false;
+    bool wakeOutput = false;
+    std::unique_lock lock(m_mutex);
     if (clip.stopping.load() || generation != clip.decodeGeneration)
         return;
     clip.ring.append(pcm, frames);
@@ -40,45 +44,55 @@
             clip.lengthExact = true;
             if (clip.lengthFrames != clip.ring.end() && current) {
                 m_infoChanged = true;
-                m_windowWakeup.post();
+                wakeWindow = true;
             }
             clip.lengthFrames = clip.ring.end();
         }
         // The output times the announcement of the end from now on.
-        m_outputWakeup.post();
+        wakeOutput = true;
     }
-    if (m_deviceWaiting)
-        m_deviceWakeup.post();
     if (m_outputStarved) {
         m_outputStarved = false;
+        wakeOutput = true;
+    }
+    const bool wakeDevice = m_deviceWaiting;
+    lock.unlock();
+    // The audio thread first: its delay is the one that would be heard.
+    if (wakeDevice)
+        m_deviceWakeup.post();
+    if (wakeOutput)
         m_outputWakeup.post();
-    }
+    if (wakeWindow)
+        m_windowWakeup.post();
 }
 
 void PlaybackStream::tagsRead(Clip &clip, SongTags tags)
 {
+    bool current = false;
     {
         std::lock_guard lock(m_mutex);
         clip.tags = std::move(tags);
-        if (currentLocked().get() == &clip) {
+        current = currentLocked().get() == &clip;
+        if (current)
             m_infoChanged = true;
-            m_windowWakeup.post();
-        }
     }
+    if (current)
+        m_windowWakeup.post();
     clip.tagsReady.post();
 }
 
 void PlaybackStream::lengthScanned(Clip &clip, int64_t frames)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (clip.lengthExact || frames <= 0)
         return;
     clip.lengthExact = true;
     if (clip.lengthFrames == frames)
         return;
     clip.lengthFrames = frames;
-    if (currentLocked().get() == &clip) {
-        m_infoChanged = true;
-        m_windowWakeup.post();
-    }
+    if (currentLocked().get() != &clip)
+        return;
+    m_infoChanged = true;
+    lock.unlock();
+    m_windowWakeup.post();
 }
